When the profiles are listed, the Controls window's profile row forgets which profile is in use, even if the controls are exactly those of a saved profile. The user must load it again before the row treats it as current. Listing should recognise a listed profile whose file holds the window's controls, name it as the current profile without unsaved changes, and say so in the row's status text. If several are equal, the one that was current before should win, otherwise the first in the list. Without a match, the current profile stays empty as today.

The profile hook handles `PROFILE_LIST` by setting `row.current` to an empty string and calling `profile_row_list` with a null name. No step after that compares `row.working` with the saved profiles, although it has just been filled from the caller's profile. The answer therefore has an empty current name whatever the controls are, unless `profile_row_list` sets one itself, which a null name makes unlikely.

This matters because the current profile is more than a label. `controls_profile_buttons` takes the current name and a changed flag, and the save command includes a rename, which needs to know what is being renamed. A user who loaded a profile yesterday, or who started the program with `--profile`, probably opens the window on exactly those controls, and still has to press Load before the row knows it.

I could persist the name of the last loaded profile, but that needs a new setting, and the name can become wrong. The settings can change by another route, or the file can be edited or replaced. Comparing contents needs no stored state and answers the question the user has, which is whether these controls are the ones in that file. It also covers a profile loaded from the command line without any extra work.

Simply not clearing `row.current` is not enough either. The record starts empty in each run of the program, so nothing would be recognised after a restart. Within one run, it would keep a name even when the window was cancelled after a load and the controls no longer match. I keep the clearing and use the old name only to decide between equal profiles.

For the comparison I compose both profiles to their file text and use `strcmp`. A `memcmp` of two `ControlsProfile` records would also compare padding and whatever follows the terminator in `combos`, so equal controls could look different. The text is what a save would write, it is bounded by `PROFILE_TEXT_MAX`, and `controls_profile_compose` already produces it. Comparing hashes would work almost always, but with both texts at hand an exact comparison costs nothing more.

The record each file is read into needs care. The profile reader leaves a field as it was when its line is missing. If I read over a copy of the window's controls, an empty or badly truncated file would leave the copy intact and match anything. I start from a zeroed record instead, so a missing line counts as a difference unless the window's value is zero too.

The combos line is the exception. `controls_profile_read_file` reports whether it saw one, and loading a file without it should leave the user's combos alone. Such a profile says nothing about combos, so I fill in the window's own combos before composing. Otherwise a profile without that line would stop being recognised as soon as the user had any combos, although loading it would change nothing.

Two profiles can hold the same controls, for instance after saving a copy under another name. The search remembers the first match, and after that opens only the file whose name equals the previously current one. If that file matches too, it wins. I compare the names with `lstrcmpiA`, because Windows file names ignore case and the name typed in the box may be capitalised differently from the listed one. After `PROFILE_FORGET` the previous name is empty, so the first match in the list is taken.

Once a match is found, setting `row.current` alone would be only half the job. `row.unchanged` is the hash of the text last loaded or saved, and a stale value there would probably make the recognised profile look modified. I set it from `profile_row_hash`, which works on the row's own state, and I set `row.combos_read` first in case that hash depends on it. The row should then be in the state a load of the same file would leave, apart from the status text.

For example, suppose a profile named Arcade is saved with a turbo speed of 2 and the window holds the same controls. Under the present lines the listing clears the current name and leaves it empty. Under the new lines the two texts are equal, so the current name becomes Arcade, and the status reads: These controls match the profile "Arcade". If the window's turbo speed is 3 instead, the texts differ, no other file matches, and the current name stays empty as it does now.

The buttons still follow the box text, because `profile_row_update_buttons` gets a null name for every command. It is tempting to pass the recognised name after a listing, but the box may still be empty then, and a button enabled for a name that the user cannot see would be wrong. The window has a `PROFILE_BUTTONS` command and probably sends it when the box text changes. Whether it puts the current name into the box after a listing still has to be checked.

A listing remains read-only for the caller's controls. `loaded` stays 0, so `*p` is not overwritten and the hook still answers 0. A file that cannot be opened counts as no match, so a profile deleted outside the program between listing and reading does no harm. The cost is at most one small file read for each listed name, and the list holds at most `PROFILE_LIST_MAX` names, which is 40. A profile beyond that limit is not recognised, because it is not in the list to choose from.

One consequence is intended and worth stating. After a match, save and delete start from a current profile, as they do after a load, where today they start from none. Typing a different name and pressing Save then probably counts as a rename. That is consistent with the row naming a current profile, and the status text tells the user why the row is in that state.

A test should bind the hooks, write a profile file and send `PROFILE_LIST` with the same controls, then expect the name in `current` and an unchanged caller profile. Changing one field should give an empty name again. An empty file should not match controls with nonzero fields, and a file without a combos line should match whatever the combos are. With two equal files, the test should first expect the earlier listed one, and after loading the later one and listing again, the later one.

@@ -3,7 +3,9 @@
  * that copy values both ways. The window edits a copy: load fills it from the live settings, and
  * store writes it back, applies it to the devices and saves the file. Profile commands run on one
  * row record that lives between calls, so the chosen profile's name carries over from one command
- * to the next. controls_window_bind has to run before the window uses its hooks.
+ * to the next. Listing the profiles makes that choice afresh: the saved profile that holds the
+ * window's controls becomes the current one, if there is such a profile. controls_window_bind has
+ * to run before the window uses its hooks.
  */
 #include "controls_window_bind.h"
 
@@ -16,6 +18,7 @@
 #include "base/notify.h"
 #include "settings/settings_file.h"
 #include "core/core.h"
+#include "devices/controls_profile.h"
 #include "devices/controls_window_win32.h"
 #include "devices/devices_link.h"
 #include "devices/input_win32.h"
@@ -97,21 +100,77 @@
     return show_message_box(GetActiveWindow(), text, "Controls Profiles", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// The profile row's commands over the shell's profile files.
+// Answers whether a profile's file holds the row's working controls, whose file text is
+// working_text. combos_seen tells whether the file had a combos line.
+int profile_file_matches(const char *name, const char *working_text, int *combos_seen)
+{
+    // The file is read over an empty record, not over the working controls: missing lines leave
+    // their fields as they were, so an empty file would otherwise match any controls.
+    ControlsProfile saved = {};
+    *combos_seen = 0;
+    if (!controls_profile_read_file(name, &saved, combos_seen)) return 0;
+    // A file without a combos line has no say in the combos, so the working ones stand in.
+    if (!*combos_seen) std::memcpy(saved.combos, row.working.combos, sizeof saved.combos);
+    // The texts are compared, not the records, which may differ in padding and in the bytes after
+    // the end of the combos.
+    char saved_text[PROFILE_TEXT_MAX];
+    controls_profile_compose(&saved, saved_text);
+    return std::strcmp(saved_text, working_text) == 0;
+}
+
+// The index of the listed profile that holds the working controls, -1 for none. Among equal
+// profiles the one named preferred wins, else the first of the list.
+int find_matching_profile(const char *preferred, int *combos_seen)
+{
+    char working_text[PROFILE_TEXT_MAX];
+    controls_profile_compose(&row.working, working_text);
+    int found = -1;
+    for (int i = 0; i < row.count; i++) {
+        // File names ignore case, and the preferred name may have been typed.
+        int is_preferred = lstrcmpiA(row.names[i], preferred) == 0;
+        // After a first match only the preferred profile is still of interest.
+        if (found >= 0 && !is_preferred) continue;
+        int seen = 0;
+        if (!profile_file_matches(row.names[i], working_text, &seen)) continue;
+        found = i;
+        *combos_seen = seen;
+        if (is_preferred) break;
+    }
+    return found;
+}
+
+// Lists the profiles and makes the one that holds the working controls the current one, in the
+// state a load would leave. Without a match no profile is current.
+void list_profiles(void)
+{
+    char previous[PROFILE_NAME_MAX + 1];
+    std::snprintf(previous, sizeof previous, "%s", row.current);
+    row.current[0] = 0;
+    profile_row_list(&row, nullptr);
+    int combos_seen = 0;
+    int match = find_matching_profile(previous, &combos_seen);
+    if (match < 0) return;
+    std::snprintf(row.current, sizeof row.current, "%s", row.names[match]);
+    row.combos_read = combos_seen;
+    // Taken last, from the finished row, so the profile counts as having no unsaved changes.
+    row.unchanged = profile_row_hash(&row);
+    std::snprintf(row.status, sizeof row.status, "These controls match the profile \"%s\".", row.current);
+}
+
+// The profile row's commands over the shell's profile files. Answers 1 when a load replaced the
+// caller's profile; a listing that recognises a profile leaves the caller's as it is.
 int profile(int command, const char *box_text, ControlsProfile *p, ControlsProfileRow *out)
 {
     // The question hook, status and working profile are set afresh for each command; names, count
-    // and current stay from the call before.
+    // and current stay from the call before. A listing replaces all three, and uses the old current
+    // to choose between equal profiles.
     row.ask_yes_no = ask_yes_no;
     row.status[0] = 0;
     std::snprintf(row.box_text, sizeof row.box_text, "%s", box_text ? box_text : "");
     row.working = *p;
     int loaded = 0;
     switch (command) {
-    case PROFILE_LIST:
-        row.current[0] = 0;
-        profile_row_list(&row, nullptr);
-        break;
+    case PROFILE_LIST: list_profiles(); break;
     case PROFILE_LOAD:
         profile_row_load(&row);
         // Success is read from the status text, so this string must match the one profile_row_load
@@ -125,6 +184,8 @@
     default: break;
     }
     // Runs after the command, since the buttons depend on the row the command has just changed.
+    // They follow the box text even when a listing has recognised a profile, because the box may
+    // not show that name yet.
     profile_row_update_buttons(&row, nullptr);
     // The caller's profile is replaced after a load alone; other commands leave its edits as they
     // were.
